The render subcommand accepts numbers that can never make a valid render. The help for `--block` promises 1 to 1048576 frames, yet `--block 0` or `--block 2000000` gets through the command line and is handed on as work. A tempo that is zero, negative or not finite, and a start beat that is not finite, get through in the same way. These are mistakes in the command line, so they should be refused as usage errors that name the option, before the input file or the plug-in is opened. Valid command lines should behave as they do now.

The comment at the top says that the callback runs the checks that need no file, so that usage errors appear before any file or plug-in is opened. The callback leaves that entirely to `checkRenderOptions`, which is declared as covering the tail, the output path and its container. The block size, the tempo and the start beat are not among those, although judging them needs no file either.

For `--block` the gap stands in the option itself. Its help text says 1 to 1048576, but the only check attached is `givenNumber()`, whose purpose is to refuse an empty argument that CLI11 would otherwise read as 0. It says nothing about a range, so the limits in the help are a promise that this command does not enforce. `tempo` is a `std::optional<double>` and `startBeat` a plain double in `RenderOptions`, and their options are probably guarded no better.

Take `--block 0`. Today `blockFrames` becomes 0, `checkRenderOptions` has no reason to object, and `work` receives a closure that calls `tool::render`. Whatever happens next happens inside the render, probably after the input or the plug-in has been opened, so a missing input file could well be reported before the real mistake. With the new check the callback throws a `ToolError` with `ExitCode::usage` and the message "--block must be 1 to 1048576, not 0", and `work` is never assigned. At the other end, 1048576 still passes and 1048577 is refused.

The tempo needs a little more care. `RenderOptions` holds it as a `std::optional<double>`, so an absent tempo already has its own representation and 0 is not needed as a marker for "no transport". A transport rolling at 0 or -120 BPM makes no sense, so I require a given tempo to be finite and above 0. An absent tempo skips the test. I test `std::isfinite` as well as the sign because infinity is greater than 0 and would otherwise pass. NaN fails the finite test too.

For the start beat I only require a finite value. A negative position is a reasonable thing to ask for, since a host can start before beat 0, so refusing it would take away something that may work today. Its default of 0.0 passes, so the check can run unconditionally. I do not add an upper limit for the tempo either, because nothing here documents one and any number I chose would be arbitrary.

I could attach `CLI::Range` to the options instead. That would raise CLI11's own parse error and would probably put the range into the generated help a second time. It also does not express "finite and above 0" neatly. The callback already reports its later checks through `ToolError`, so a small function next to the command that throws the same type fits better. Extending `checkRenderOptions` would also be natural, but its declared scope is narrower, and the help text that states the block limit lives here. I keep the limit in one constant and build the `--block` description from it, so the help and the check cannot drift apart while the text reads the same as before.

The order matters a little. I call the new check after `checkRenderOptions`, so a command line with both a bad tail and a bad block size still reports the tail first. Both calls come before `work` is assigned, which keeps the rule that a refused command line never starts a render. The comments at the top and in the callback have to mention the numbers as well, because they describe what is checked at this point.

A test should parse `--block` with 0, 1, 1048576 and 1048577 and expect usage errors for the first and last, with `work` left empty. It should also refuse tempos of 0, -120 and infinity, accept 120, and accept a beat of -4 alongside it. Using an input path that does not exist is a good way to pin down the timing: the usage error must still be the one that appears.

@@ -2,18 +2,47 @@
  * Registers the "render" subcommand on a CLI11 app. Plain options and flags are bound directly
  * into a RenderOptions inside a shared Options block, while --set and --automate are first
  * collected as raw strings. Once parsing succeeds, the callback turns those strings into settings
- * and timed changes, copies the verbosity and runs the checks that need no file, so usage errors
- * appear before any file or plug-in is opened. The rendering itself is deferred: the callback only
- * stores a closure in work for the caller to run.
+ * and timed changes, copies the verbosity and runs the checks that need no file, including the
+ * ranges of the block size, tempo and start beat, so these usage errors appear before any file or
+ * plug-in is opened. The rendering itself is deferred: the callback only stores a closure in work
+ * for the caller to run.
  */
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "Render.h"
+#include "ToolError.h"
 
 namespace sweepfilter::tool
 {
+
+namespace
+{
+
+// The largest --block, for its help text and its check alike.
+constexpr std::int32_t largestBlock = 1048576;
+
+// The ranges of the block size and the transport, which need neither file nor plug-in.
+// Throws ToolError(usage) naming the option.
+void checkNumberRanges(const RenderOptions& options)
+{
+    if (options.blockFrames < 1 || options.blockFrames > largestBlock)
+        throw ToolError(ExitCode::usage, "--block must be 1 to " + std::to_string(largestBlock) +
+                                             ", not " + std::to_string(options.blockFrames));
+    // Infinity is above 0, so the sign alone would not do.
+    if (options.tempo && !(std::isfinite(*options.tempo) && *options.tempo > 0.0))
+        throw ToolError(ExitCode::usage, "--tempo must be a finite number above 0");
+    // A negative position is fine: a host may start before beat 0.
+    if (!std::isfinite(options.startBeat))
+        throw ToolError(ExitCode::usage, "--beat must be a finite number");
+}
+
+} // namespace
 
 void addRenderCommand(CLI::App& app, Work& work)
 {
@@ -45,7 +74,9 @@
     command->add_option("--automate", options->changes,
                         "PARAM@TIME=VALUE: change a parameter at TIME (seconds like 1.5 or "
                         "1.5s, or samples like 66150smp)");
-    command->add_option("--block", render.blockFrames, "Frames per process call (1 to 1048576)")
+    command
+        ->add_option("--block", render.blockFrames,
+                     "Frames per process call (1 to " + std::to_string(largestBlock) + ")")
         ->check(givenNumber())
         ->capture_default_str();
     command->add_flag("--accumulate", render.accumulate,
@@ -83,9 +114,10 @@
         for (const auto& change : options->changes)
             parsed.changes.push_back(parseChange(change));
         parsed.verbosity = *verbosity;
-        // Throws ToolError at parse time, before work is set, so a bad tail or output path never
-        // starts a render.
+        // Both throw ToolError at parse time, before work is set, so a bad tail, output path,
+        // block size, tempo or start beat never starts a render.
         checkRenderOptions(parsed);
+        checkNumberRanges(parsed);
         // The closure copies the shared_ptr, which keeps the parsed options alive until work runs.
         work = [options] { tool::render(options->render); };
     });
